The lists that the validation tests declare always start with a wide item and alternate from there, so an item's position fixes its kind. The first item, and so the only item of a one-item list, is never UTF-8, and a second item is never wide. An error tied to one kind at one position would go unnoticed.

Let a test declare the same lists starting with either kind, and run the table of checks and the failing-item test both ways. Also cover a single value and a single pattern of each kind against texts of both kinds, including near misses.

The helper instanceOf builds the arrays that a constraint carries as values or patterns. It passes i % 2 == 0 to test::ofKind as the isWide argument, so index 0 is always wide and index 1 is always UTF-8. A test has no say in this, because neither instanceOf nor constraintOf takes anything about kinds.

Kind and position are therefore tied together. The table test varies the kind of the text but not the kind of the items. Its row with the single value "<script>" compares a wide item with a wide text and then with a UTF-8 text. A UTF-8 "<script>" as the only value is never tried, and neither is a UTF-8 "<" as the only pattern.

The same limit shows in FailedItemsReachTheCaller. The values are "a" and "b", the patterns are "x" and "4", and the text is a UTF-8 "42". The pattern that finally accepts the text is "4" at index 1, so it is always UTF-8, the same kind as the text. The wide pattern is always "x", which does not match, so a wide pattern that matches a UTF-8 text is not exercised there while host calls fail.

The comment above instanceOf also claims more than is true. It says that each comparison has to cross kinds, but a wide "red" against a wide "red" crosses nothing. What the alternation really gives is a mixture within one list. I reword the comment so that it states which item has which kind.

The smallest useful option is the kind of the first item. I add a bool firstIsWide to instanceOf, and the item's kind becomes (i % 2 == 0) == firstIsWide. With true, index 0 is wide and index 1 is UTF-8, exactly as now. With false, the two swap, and a list of two or more items still holds both kinds.

I consider putting the flag into List instead, next to form and items. The table would then have to copy each Declared and change both of its lists before building the second constraint, or else spell out each row twice. A parameter of constraintOf keeps a row as a plain statement of texts and bounds, and the loop decides the order. Building every list in a single kind is the other candidate, but it gives up lists that mix kinds, which are worth keeping.

The parameter of constraintOf defaults to true, so a call that gives no order still builds the same constraint. On instanceOf it has no default, because constraintOf passes it on and a forgotten argument there would silently undo the option. One flag covers both values and patterns, since I see no need to combine the orders of the two lists separately.

In the table test I build two constraints per row, one for each order, and validate both kinds of the text against each. The expected outcome stays one per row, and that is the point: the documented matching operation, vqStringInstanceMatch, accepts string instances of any kind for both subject and pattern, so the order should not influence the verdict. Rows without lists simply run twice, which costs little and spares the loop a special case. The failure message gains the order, because the row index and the text's kind no longer identify the failing call.

Swapping the order still leaves the single item worth a test of its own, where nothing else in the list can hide a wrong comparison. I declare "grün" once as a value and once as a pattern, in each kind, and check it against texts in each kind. The letter ü takes one element in a wide string and two bytes in UTF-8, so a comparison that confuses the two units has a chance to show.

The text "grüne" separates the two lists best. As a value, "grün" does not equal it, so the verdict is VQSTATUS_VALIDATE_REJECTED. As a pattern, "grün" matches from the first element and may leave the final "e", so the verdict is 0. In both cases the status is 0, because a rejection is a successful call.

The remaining texts are near misses. "grü" is too short for either use. "😀grün" contains the pattern, but the match does not begin at the first element, so it is rejected too. "grön" has the same length as "grün" in either kind, and in UTF-8 it differs only in the second byte of one letter, so a check that only compared lengths would wrongly accept it. I leave the empty text out, because its handling is a separate question from the kind of an item.

For the failing calls I run the whole exercise once per order. Take firstIsWide as false: the values become a UTF-8 "a" and a wide "b", and the patterns a UTF-8 "x" and a wide "4". The text is still a UTF-8 "42", so acceptance now needs a match across kinds. Under the present lines that last match is between two UTF-8 strings.

The expectations in that test do not move. Each run with a fault must give a nonzero status and leave the verdict untouched, and the run without a fault must be valid. Both orders contain the same kinds of comparison in a different sequence, so a failed conversion should surface in the same way. The fault callback carries no message of its own, so I add a SCOPED_TRACE that names the order. The text can be created once outside the loop, whereas the constraint has to be rebuilt for each order.

What these tests should pin down is that position and kind are independent: the same list gives the same outcome whichever kind comes first. No existing expectation is loosened, since the wide-first order still runs everywhere it runs now. The references stay in Held objects inside the loops, so each constraint is released before the next order begins, and the fixture's count of live objects is not disturbed.

@@ -55,9 +55,10 @@
   List values = {}, patterns = {};
 };
 
-// Items alternate between kinds by index, so the list {red, grün} holds a wide "red" and a UTF-8
-// "grün", and each comparison has to cross kinds.
-Held instanceOf(VQKernel* host, VQStringService* service, VQPool* pool, const List& list) {
+// Items alternate between kinds by index, and firstIsWide picks the kind of the first one. The list
+// {red, grün} holds a wide "red" and a UTF-8 "grün" if it is true, a UTF-8 "red" and a wide "grün"
+// if it is false.
+Held instanceOf(VQKernel* host, VQStringService* service, VQPool* pool, const List& list, bool firstIsWide) {
   VQInstance* instance = nullptr;
   if (list.form == List::number) {
     EXPECT_EQ(vqhostCreateInt32(host, pool, 3, &instance), 0u);
@@ -66,7 +67,7 @@
   EXPECT_EQ(vqhostCreateArray(host, pool, nullptr, 0, &instance), 0u);
   for (size_t i = 0; i < list.items.size(); ++i) {
     // Both kinds of string among the items.
-    const Held item = test::ofKind(i % 2 == 0, service, pool, list.items[i]);
+    const Held item = test::ofKind((i % 2 == 0) == firstIsWide, service, pool, list.items[i]);
     EXPECT_EQ(vqhostArrayAppend(instance, item.get()), 0u);
   }
   return Held(instance);
@@ -74,7 +75,9 @@
 
 // Bounds are set only when present, so an empty Declared yields a constraint with no properties
 // and only the built-in patterns apply.
-Held constraintOf(VQKernel* host, VQStringService* service, VQPool* pool, const Declared& declared) {
+// firstIsWide holds for both lists, the values and the patterns.
+Held constraintOf(VQKernel* host, VQStringService* service, VQPool* pool, const Declared& declared,
+                  bool firstIsWide = true) {
   VQInstance* constraint = nullptr;
   EXPECT_EQ(vqhostCreateConstraint(host, pool, &constraint), 0u);
   const auto setNumber = [&](const VQChar* name, std::optional<int64_t> number) {
@@ -86,7 +89,7 @@
   setNumber(U"maxLength", declared.maxLength);
   const auto setList = [&](const VQChar* name, const List& list) {
     if (list.form == List::absent) return;
-    const Held instance = instanceOf(host, service, pool, list);
+    const Held instance = instanceOf(host, service, pool, list, firstIsWide);
     EXPECT_EQ(vqhostConstraintSetInstance(constraint, name, -1, instance.get()), 0u);
   };
   setList(U"values", declared.values);
@@ -139,15 +142,51 @@
       {U"<script>", {{}, {}, {List::array, {U"<script>"}}}, rejected},
       {U"<script>", {{}, {}, {}, {List::array, {U"<"}}}, rejected},
   };
-  // The constraint is built once per row and used for both kinds of the text.
+  // The constraint is built twice per row, with either kind of item first, and each of the two is
+  // used for both kinds of the text. Neither choice may change the outcome.
   for (const auto& row : cases) {
-    const Held constraint = constraintOf(host(), service(), pool(), row.declared);
-    for (const bool isWide : {true, false}) {
-      // A letter of two bytes is the reader's trap in a bound: none stands in a row with bounds.
-      const Held string = test::ofKind(isWide, service(), pool(), row.text);
-      // The row index is taken from the pointer difference, so a failure names the row and the
-      // kind.
-      EXPECT_EQ(validate(string.get(), constraint.get()), row.outcome) << isWide << " row " << &row - cases;
+    for (const bool firstIsWide : {true, false}) {
+      const Held constraint = constraintOf(host(), service(), pool(), row.declared, firstIsWide);
+      for (const bool isWide : {true, false}) {
+        // A letter of two bytes is the reader's trap in a bound: none stands in a row with bounds.
+        const Held string = test::ofKind(isWide, service(), pool(), row.text);
+        // The row index is taken from the pointer difference, so a failure names the row, the kind
+        // of the text and the kind of the first item.
+        EXPECT_EQ(validate(string.get(), constraint.get()), row.outcome)
+            << isWide << " first item " << firstIsWide << " row " << &row - cases;
+      }
+    }
+  }
+}
+
+// One item alone has to decide, whichever kind it and the text are of. The same "grün" stands once
+// as a value, which must equal the whole text, and once as a pattern, which may leave a tail.
+TEST_F(Validation, SingleItemOfEitherKindDecides) {
+  const List item = {List::array, {U"grün"}};
+  const struct {
+    std::u32string_view text;
+    Outcome asValue;
+    Outcome asPattern;
+  } cases[] = {
+      {U"grün", valid, valid},
+      {U"grüne", rejected, valid},
+      {U"grü", rejected, rejected},
+      // The pattern is found here, but not at the first element.
+      {U"😀grün", rejected, rejected},
+      // As long as the item in either kind.
+      {U"grön", rejected, rejected},
+  };
+  for (const bool itemIsWide : {true, false}) {
+    const Held values = constraintOf(host(), service(), pool(), {{}, {}, item}, itemIsWide);
+    const Held patterns = constraintOf(host(), service(), pool(), {{}, {}, {}, item}, itemIsWide);
+    for (const auto& row : cases) {
+      for (const bool isWide : {true, false}) {
+        const Held string = test::ofKind(isWide, service(), pool(), row.text);
+        EXPECT_EQ(validate(string.get(), values.get()), row.asValue)
+            << isWide << " value " << itemIsWide << " row " << &row - cases;
+        EXPECT_EQ(validate(string.get(), patterns.get()), row.asPattern)
+            << isWide << " pattern " << itemIsWide << " row " << &row - cases;
+      }
     }
   }
 }
@@ -313,14 +352,18 @@
 TEST_F(ValidationFaults, FailedItemsReachTheCaller) {
   vqStringSetValidateOpt(service(), 1);
   const Held string = test::u8(service(), faultyPool(), "42");
-  const Held constraint = constraintOf(host(), service(), faultyPool(),
-                                       {{}, {}, {List::array, {U"a", U"b"}}, {List::array, {U"x", U"4"}}});
-  const Outcome last = forEveryFault([&] { return validate(string.get(), constraint.get()); },
-                                     [](const Outcome& outcome, const test::Fault&) {
-                                       EXPECT_NE(outcome.status, 0u);
-                                       EXPECT_EQ(outcome.verdict, untouched);
-                                     });
-  EXPECT_EQ(last, valid);
+  const Declared declared = {{}, {}, {List::array, {U"a", U"b"}}, {List::array, {U"x", U"4"}}};
+  // The pattern that matches is of the text's own kind in the first pass and wide in the second.
+  for (const bool firstIsWide : {true, false}) {
+    SCOPED_TRACE(firstIsWide ? "wide item first" : "UTF-8 item first");
+    const Held constraint = constraintOf(host(), service(), faultyPool(), declared, firstIsWide);
+    const Outcome last = forEveryFault([&] { return validate(string.get(), constraint.get()); },
+                                       [](const Outcome& outcome, const test::Fault&) {
+                                         EXPECT_NE(outcome.status, 0u);
+                                         EXPECT_EQ(outcome.verdict, untouched);
+                                       });
+    EXPECT_EQ(last, valid);
+  }
 }
 
 class ValidationThreads : public test::HostTest {};
